When an exception ends the `ProgramCore` constructor partway, nothing takes down what the start has already made. The frontend keeps windows over models that no longer exist, and registry changes held back during the start are never released.

A failed start should end like a normal program end. The windows made so far should be destroyed in the usual reverse order, windows never made should be left alone, and held registry changes should be written. The caller should still receive the original exception. A start that succeeds, including an update-only start, should behave and shut down exactly as it does today.

The constructor of `ProgramCore` is the start order itself: it builds the models, asks the frontend for a window over each one, and goes on to the next part. All the cleanup stands in `~ProgramCore`. That destructor releases the held registry changes, destroys the info dialog and the combinations window if they were made, then destroys the update component and the main window, and resets each model after the window that uses it.

The problem is a plain rule of C++: the destructor of an object runs only if its constructor has completed. If any step of the start throws, the members are destroyed one by one, but the body of `~ProgramCore` is skipped. The `unique_ptr` members free the models, and no `Destroy` function of the frontend is called.

That matters because the frontend is only a reference here and belongs to the caller, so it outlives the failed core. The main window is made over `*mainModel_` and the update component over `*update_` and the backend. After a failed start, those windows still hold references to freed objects. Whatever the frontend does next with them, even destroying them itself, probably touches dead memory.

The registry has the same problem. The destructor begins with `ReleaseStartChanges`, which writes what the start held back. A store that keeps changes between `HoldChanges` and `ReleaseChanges` never gets the second call when the constructor throws after holding them. The uninstall entry written at the start can then be lost, although nothing was wrong with it.

Take a start in which `MakeCombinationsWindow` throws. At that moment the main window and the update component exist, while the combinations window and the info dialog do not. Under the present lines the frontend receives no `Destroy` call at all. Under the new ones the held changes are released, then `DestroyUpdateComponent` and `DestroyMainWindow` are called in that order, and the exception continues to the caller.

A second example is an exception from the construction of `TQuarvSetup`, right after `MakeMainWindow` has returned. Here only the main window exists. Today it stays behind over a freed model. With the change, `DestroyMainWindow` is the single `Destroy` call, and `DestroyUpdateComponent` is not made, because that part was never reached.

The second example shows why I cannot simply call the destructor's present body from an error path. It calls `DestroyUpdateComponent` and `DestroyMainWindow` unconditionally, which is right only after a start that got past both. Two more facts are needed: whether the main window was made and whether the update component was made. The existing `combinationsWindowMade_` and `infoDialogMade_` already answer the same question for the other two windows.

I keep the two new flags in `Wizard`, because that nested struct is defined in this source file and the class declaration can stay as it is. As a nested struct it may also reach the private members of `ProgramCore`, so the shared cleanup can be its static function `TakeDown`. The cost is that `Wizard` now holds a little more than the update's services, and its comment has to say so. It also has to exist before the first window, so `wizard_` is created at the top of the constructor instead of just before the backend is wired. Its service objects are probably stateless, so creating them earlier should make no difference.

To trigger the cleanup, I considered wrapping the constructor body in a `try` block that cleans up and rethrows. That works, but it indents the whole start order one level deeper for the sake of its last few lines. A function-try-block is worse, because by the time its handler runs the members are already gone. A local guard object avoids both. It is destroyed while the body unwinds, when `services_`, `frontend_` and all the models are still alive.

The guard must not act when the start succeeds. A flag cleared on success would need clearing at every normal way out, and an update-only start returns early, so forgetting one place would tear down a healthy program. Instead `StartGuard` remembers `std::uncaught_exceptions()` when it is created and compares it when it is destroyed. Only a higher count means that an exception is leaving the constructor. Comparing with the remembered count, not with zero, keeps this correct even if a core is built while another exception is already being handled by unwinding.

Each flag is set after its `Make` call has returned. If `MakeMainWindow` itself throws, `mainWindowMade` is still false and no `DestroyMainWindow` follows. The frontend then has to clean up its own half-made window, which is the usual division of work: a `Destroy` answers a `Make` that succeeded. The models are still reset in the order of the destructor.

`TakeDown` needs care at one point. The flags live in `*wizard_`, but `wizard_` is reset before the main window goes, because the backend must not outlive the objects it uses. I therefore read `mainWindowMade` into a local before that reset. Apart from the two new conditions, the sequence is the present one, and after a completed start both conditions are true, so a normal end makes the same calls in the same order.

Destroying the update component may renew the reminder and start the update's batch. I keep that for a failed start too. If the user has prepared an installation in the wizard and the info dialog then cannot be made, the decision was still theirs, and the program ends just as it does after a normal run. The guard swallows nothing, so the caller sees the original exception. A `Destroy` that throws during unwinding ends the program, as it already does when it throws out of `~ProgramCore`.

A test should use a recording frontend whose `Make` functions can be told to throw, and a registry that counts holds and releases. It should pin the `Destroy` calls for a failure at each window: none when `MakeMainWindow` throws, the main window alone when `MakeUpdateComponent` throws, and the update component then the main window when `MakeCombinationsWindow` throws. When `MakeInfoDialog` throws, the combinations window comes first. It should also check that each hold has its release, that the thrown exception reaches the caller, and that complete and update-only starts destroy nothing until the core itself goes away.

@@ -1,5 +1,6 @@
 #include "app/program_core.h"
 
+#include <exception>
 #include <utility>
 
 #include "platform/regional_settings.h"
@@ -15,8 +16,36 @@
 
 namespace rangwerk {
 
-// The work behind the update wizard with the system's services it uses.
+// The work behind the update wizard with the system's services it uses, and the take-down that
+// the program's end and a failed start share.
 struct ProgramCore::Wizard {
+    // Writes what the start held back in the registry and takes down what `core` has made, in
+    // the reverse of the start order. Windows that were never made are passed over.
+    static void TakeDown(ProgramCore& core);
+
+    // Stands in the constructor of ProgramCore while the start runs. When an exception leaves
+    // the constructor, the destructor of ProgramCore never runs; the guard then takes down what
+    // the start has made so far, while the models still exist. The exception goes on.
+    class StartGuard {
+    public:
+        explicit StartGuard(ProgramCore& core)
+            : core_(core), exceptionsBefore_(std::uncaught_exceptions()) {}
+        ~StartGuard() {
+            if (std::uncaught_exceptions() > exceptionsBefore_)
+                TakeDown(core_);
+        }
+        StartGuard(const StartGuard&) = delete;
+        StartGuard& operator=(const StartGuard&) = delete;
+
+    private:
+        ProgramCore& core_;
+        int exceptionsBefore_;
+    };
+
+    // Set once the frontend has made the part; a Make that throws leaves its flag false.
+    bool mainWindowMade = false;
+    bool updateComponentMade = false;
+
 #ifdef RANGWERK_WITH_UPDATE_INSTALL
     SystemTempFiles tempFiles;
     SystemDayClock clock;
@@ -29,6 +58,10 @@
     : services_(std::move(services)),
       frontend_(frontend),
       updateHost_(services_.update.host ? *services_.update.host : UpdateHostFromEnvironment()) {
+    // First of all, since it notes which windows have been made.
+    wizard_ = std::make_unique<Wizard>();
+    const Wizard::StartGuard startGuard(*this);
+
     // The main window with its model; its non-visual components come last, the installation
     // registration among them. Making it carries out "/uninstall" at once, before any window
     // is shown, and that always ends with a termination request.
@@ -40,6 +73,7 @@
     mainModel_ = std::make_unique<MainWindowModel>(*project_, services_.dialogs, services_.seed);
     mainModel_->SetCombinationsWindow(combinationsModel_.get());
     frontend_.MakeMainWindow(*mainModel_);
+    wizard_->mainWindowMade = true;
     setup_ = std::make_unique<TQuarvSetup>(QuarvSetupServices{
         services_.registry, services_.dialogs, kApplicationTitle, services_.programPath,
         services_.argument1, services_.readFileVersion, [this] { RequestTermination(); }});
@@ -52,7 +86,6 @@
         services_.registry, services_.dialogs, services_.programPath, services_.argument1,
         services_.update.driveType, services_.update.fileTime, services_.update.today,
         [this] { RequestTermination(); }, updateHost_.Known(), [this] { ReleaseStartChanges(); }});
-    wizard_ = std::make_unique<Wizard>();
     WizardBackend* backend = nullptr;
 #ifdef RANGWERK_WITH_UPDATE_INSTALL
     if (services_.update.http && services_.update.connection) {
@@ -89,6 +122,7 @@
     }
 #endif
     frontend_.MakeUpdateComponent(*update_, backend);
+    wizard_->updateComponentMade = true;
 
     // The main window's creation handler: the uninstall entry at every start (skipped for
     // "/uninstall"); a failed registry write never stops the start.
@@ -111,22 +145,30 @@
     mainModel_->SetShowInfo([this] { infoModel_->ShowInfo(kApplicationTitle, "2004"); });
 }
 
+void ProgramCore::Wizard::TakeDown(ProgramCore& core) {
+    core.ReleaseStartChanges();
+    if (core.infoDialogMade_)
+        core.frontend_.DestroyInfoDialog();
+    core.infoModel_.reset();
+    if (core.combinationsWindowMade_)
+        core.frontend_.DestroyCombinationsWindow();
+    // The flags go with wizard_, which goes before the main window.
+    const bool destroyMainWindow = core.wizard_->mainWindowMade;
+    // Destroying the update wizard may renew the reminder and start the update's batch.
+    if (core.wizard_->updateComponentMade)
+        core.frontend_.DestroyUpdateComponent();
+    core.wizard_.reset();
+    core.update_.reset();
+    core.setup_.reset();
+    if (destroyMainWindow)
+        core.frontend_.DestroyMainWindow();
+    core.mainModel_.reset();
+    core.combinationsModel_.reset();
+    core.project_.reset();
+}
+
 ProgramCore::~ProgramCore() {
-    ReleaseStartChanges();
-    if (infoDialogMade_)
-        frontend_.DestroyInfoDialog();
-    infoModel_.reset();
-    if (combinationsWindowMade_)
-        frontend_.DestroyCombinationsWindow();
-    // Destroying the update wizard may renew the reminder and start the update's batch.
-    frontend_.DestroyUpdateComponent();
-    wizard_.reset();
-    update_.reset();
-    setup_.reset();
-    frontend_.DestroyMainWindow();
-    mainModel_.reset();
-    combinationsModel_.reset();
-    project_.reset();
+    Wizard::TakeDown(*this);
 }
 
 void ProgramCore::ReleaseStartChanges() {
